The end-to-end test of the update page shows that an old demo is listed and that 2.1.0 is installed after its row's one-key button is clicked. It does not show that the click is what starts the update: a page that updated the demo as soon as it listed it would pass too. Cover the case where the demo is listed and nobody presses the button; it should stay at 1.0.0, with its row still there. Also stop the listing check from accepting one capture taken right after the tab click, which may still show the previous page.

The present test does everything in one body. It installs version 1.0.0 silently, starts the program, clicks the tab at `MainTab(2)`, waits for dark pixels in the first row's name column, clicks the one-key button, and then waits for two things: the toolkit's log containing `name=OneUpdateSoft, msg=1`, and the uninstall registry holding 2.1.0. Each check is sound by itself, but together they do not prove cause and effect.

Suppose the page started the update as soon as it had listed the demo. The test would still click the button, the log would probably still record the press, and the registry would still reach 2.1.0 within 180000 ms. Every expectation would hold, although the program had installed software that nobody asked for. For a page whose button is the user's consent, that is the regression I most want a test to catch, so it needs a case in which the button is left alone.

The new case, `ARowLeftAloneUpdatesNothing`, needs the same preparation as the existing one, up to the listed row. Copying those steps would leave two long bodies to keep in line with each other, so I turn the first half of the present test into a fixture method, `ListOldDemo`, and both tests call it. It stays a void function, so the `ASSERT_` macros and their messages can remain as they are. A fatal failure inside it only returns from the method, however, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would carry on with a null window.

I considered doing this work in `SetUp` with the program held as a fixture member. The demo would then be uninstalled in `TearDown` while the program was still running, unless `TearDown` also stopped it first. If each test keeps its own local `AppProcess`, the object is destroyed before `TearDown` runs, just as it is today. It also lets each test choose its own folder, `update` or `update_idle`, so neither test reads the other's log. That matters because both tests count the press line in the log.

The listing check has a weakness of its own. It accepts the first capture with more than 40 dark pixels in the name column, and it starts polling directly after the tab click. If the previous page is still painted and has text in that area, the wait ends too early. `FirstRowStands` keeps the limit of 40 but also requires the same count again 500 ms later. Take a first capture with 90 dark pixels from the old page and a second with 0 from a list that is not filled yet: today `listed` becomes true at once, whereas the new condition is false and the polling goes on. For a painted row with 90 dark pixels in both captures, both versions accept it, and the new one takes about half a second longer.

This narrows the race and does not remove it, because a page switch slower than 500 ms could still pass. I prefer it to `WaitForSettledCapture`, which compares the whole client area. Something moving elsewhere in the window would hold that function up, while only the name column matters here.

The idle test watches the registry for 10000 ms and expects that `DisplayVersion` does not leave 1.0.0. If the version became 2.1.0 after three seconds, `WaitFor` would return true and `EXPECT_FALSE(changed)` would fail with the version in its message. A constant of ten seconds is a compromise: a slow unrequested download could finish later, but a longer wait would lengthen every run. The test then expects no press line in the log and the row still standing. The last check also guards against an empty success, since a program that had died would leave the version unchanged as well.

The same log line helps the update test. Finding it after the click only means something if it was absent before, so I assert a count of 0 just before the button is clicked. The text of the line is now needed in three places, so it becomes `kPressLine`, and the existing wait uses `ToolkitLogCount` with the same 10000 ms limit. It still passes as soon as the line occurs at least once.

The rest of the update path stays: the same click point, the same wait for 2.1.0 and the same picture names, `update_listed` and `update_after`. The idle case saves its own picture as `update_idle_listed`. The comment at the top of the file speaks of a single test, so it has to mention the idle case and say that each test uninstalls what it installed. The two tests install the demo one after the other, which relies on `UninstallDemo` having finished when `TearDown` returns; its header comment describes the uninstall key's disappearance as that sign.

@@ -1,7 +1,8 @@
 // The update page with the real program: the demo notepad installed silently in its first
 // version (1.0.0) shows under "软件升级" in the release group; pressing its row's one-key update
 // button downloads the second version from the reference site and installs it, after which the
-// uninstall registry holds 2.1.0. The test uninstalls what it installed.
+// uninstall registry holds 2.1.0. A row whose button is not pressed stays, and its demo keeps
+// 1.0.0. Each test uninstalls what it installed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,8 +34,23 @@
   return CountDarkPixels(c, 10 + 110, kFirstRowTop + 4, 10 + 110 + 280, kFirstRowTop + kUpdateRowHeight - 4);
 }
 
+// True when the first package row holds text, and the same half a second later: the page shown
+// before may still be painted right after the click on the tab.
+bool FirstRowStands(HWND main) {
+  const int dark = FirstRowText(main);
+  if (dark <= 40) return false;
+  Sleep(500);
+  return FirstRowText(main) == dark;
+}
+
+constexpr DWORD kIdleTime = 10000;  // how long a row without a press is watched
+constexpr const char* kPressLine = "name=OneUpdateSoft, msg=1";  // the button's press in the toolkit's log
+
 class UpdateE2E : public ::testing::Test {
  protected:
+  // Installs the old demo, starts the program and opens "软件升级" until the demo's row is listed;
+  // the page's picture is saved under that name. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ListOldDemo(AppProcess& app, const wchar_t* picture, HWND& main);
   void SetUp() override { m_wasInstalled = UninstallKeyExists(kDemoKey); }
   void TearDown() override {
     if (!m_wasInstalled) UninstallDemo(kDemoKey);
@@ -43,9 +59,7 @@
   bool m_wasInstalled = false;
 };
 
-}  // namespace
-
-TEST_F(UpdateE2E, AnOldDemoIsListedAndUpdatedFromItsRow) {
+void UpdateE2E::ListOldDemo(AppProcess& app, const wchar_t* picture, HWND& main) {
   ASSERT_FALSE(m_wasInstalled) << "the demo is installed already; this test installs and removes it itself";
   ASSERT_TRUE(RunAndWait(std::wstring(L"\"") + VANDREL_E2E_OLD_INSTALLER + L"\" /S", 120000))
       << "the old demo installer did not run to its end";
@@ -53,21 +67,42 @@
       << "the old demo wrote no uninstall entry of 1.0.0; version seen: "
       << ToUtf8(UninstallValue(kDemoKey, L"DisplayVersion"));
 
-  AppProcess app(MakeAppCopy(L"update"));
-  HWND main = nullptr;
   ASSERT_TRUE(StartInFront(app, kStartTimeout, &main));
 
   POINT page = MainTab(2);  // "软件升级"
   ClickClientPoint(main, page.x, page.y);
   SetCursorPos(0, 0);
-  bool listed = WaitFor([&] { return FirstRowText(main) > 40; }, 60000);
-  CaptureClient(main).SavePng(PicturePath(L"update_listed"));
+  bool listed = WaitFor([&] { return FirstRowStands(main); }, 60000);
+  CaptureClient(main).SavePng(PicturePath(picture));
   ASSERT_TRUE(listed) << "no package row under 正式版升级; dark pixels " << FirstRowText(main);
+}
+
+}  // namespace
+
+TEST_F(UpdateE2E, ARowLeftAloneUpdatesNothing) {
+  AppProcess app(MakeAppCopy(L"update_idle"));
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ListOldDemo(app, L"update_idle_listed", main));
+
+  const bool changed = WaitFor([] { return UninstallValue(kDemoKey, L"DisplayVersion") != L"1.0.0"; }, kIdleTime);
+  EXPECT_FALSE(changed) << "without a press the uninstall registry shows version "
+                        << ToUtf8(UninstallValue(kDemoKey, L"DisplayVersion"));
+  EXPECT_EQ(ToolkitLogCount(app, kPressLine), 0u) << "the log has a press that the test did not make";
+  EXPECT_TRUE(FirstRowStands(main)) << "the row did not stay; dark pixels " << FirstRowText(main);
+
+  app.Kill();
+}
+
+TEST_F(UpdateE2E, AnOldDemoIsListedAndUpdatedFromItsRow) {
+  AppProcess app(MakeAppCopy(L"update"));
+  HWND main = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ListOldDemo(app, L"update_listed", main));
+  ASSERT_EQ(ToolkitLogCount(app, kPressLine), 0u) << "the log has a press before the button is clicked";
 
   POINT button = OneKeyButton();
   ClickClientPoint(main, button.x, button.y);
   SetCursorPos(0, 0);
-  EXPECT_TRUE(WaitFor([&] { return app.ToolkitLog().find("name=OneUpdateSoft, msg=1") != std::string::npos; }, 10000))
+  EXPECT_TRUE(WaitFor([&] { return ToolkitLogCount(app, kPressLine) > 0; }, 10000))
       << "the button's press did not reach the page";
   const bool updated = WaitFor([] { return UninstallValue(kDemoKey, L"DisplayVersion") == L"2.1.0"; }, 180000);
   CaptureClient(main).SavePng(PicturePath(L"update_after"));
